Some checks in the browser playback test do not prove what they claim. The refused cover addresses are tried in replies that hold no other field, so a decoder that ignores the cover of any song without a title would pass. The main snapshot check also never compares the artist, album or volume that its reply supplies. In several places a result's value is read without first asking whether the call succeeded, so a regression there surfaces as an exception instead of a failed check. Cover refusals should be judged on an otherwise complete reply, and an unexpected failure should be reported as an ordinary test failure.

The weakest check is the cover rule at the end of the snapshot test. It loops over three addresses that have to be refused, and for each one it decodes a reply whose only key is `imageSrc`. It then expects `artworkURL` to be `std::nullopt`. That expectation is right, but the input is so bare that the rule under test is only one of several possible reasons for the result.

Take the row with the capitalised scheme. Today the decoder receives an object with that one address and no title, artist or `videoId`. Suppose the decoder later skips the cover whenever the title is empty, which is a plausible shortcut because `PlayerSnapshot` describes an empty title as nothing being loaded. The loop would then still pass for all three addresses, even if the comparison of scheme and host had become case-insensitive by accident.

The cure is to make each refused reply differ from an accepted one in a single field. The reply that the snapshot test already builds is a natural base, because it sets the artist, album, identifier, cover, play state, duration, position and volume along with the title. I move those values into a small file-level function, `completeReply()`, with a short title. The snapshot test then inserts its 20,000-character title over the short one, so what it decodes holds the same values as before.

With that base, the cover check becomes a slot of its own, `refusesCovers`, with one row per address. It decodes the complete reply first and verifies that this one does carry an `artworkURL`. It then clears that field in a copy, swaps in the row's address and decodes again. The second snapshot has to lack the cover and has to equal the copy in everything else. For the capitalised scheme, the hypothetical decoder with the case-insensitive comparison now returns a cover where `std::nullopt` is expected, and the row fails.

Comparing the whole `PlayerSnapshot` is stronger than comparing `artworkURL` alone, and it costs one line because the struct already has a defaulted `operator==`. It pins down that a refused cover costs the song nothing but its cover. I still keep the separate comparison of `artworkURL` ahead of it, because a failure there says directly which field is wrong, while a mismatch between two whole structs probably prints little detail.

I considered keeping the loop and just adding a title to its object. That would defeat the one shortcut I described, but it would leave the same doubt about the other fields, such as the identifier. Starting from a reply that is known to produce a cover removes the doubt altogether. Rows also suit the check better than a loop, since a failed row carries its name and the remaining rows still run, and `columns`, `row` and `fetch` are already there for this.

The second problem is how results are unwrapped. `PlayerResult::value()` is a plain `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds an error. The action test calls `built.value()` in its `else` branch without asking whether the action was built, and the two loops over volumes chain `.value().volume` straight onto the decoder call. The old cover loop does the same.

For a concrete case, consider the reply that holds a volume of 100.6. The test expects success with no volume. If the decoder began to reject such a reply as invalid, the present line would throw out of the slot before any comparison is made, and nothing would say which of the three replies caused it. With `isSuccess()` verified first and the reply text passed to `QVERIFY2`, the same regression becomes a failed check that prints the offending JSON. With the decoder as it stands, both forms pass.

The loop over levels 0 to 100 gets the same treatment, with the generated reply as the message. In the loop over unusable volumes I replace the comparison against `std::nullopt` with a `QVERIFY2` on the negated optional. The two conditions are equivalent, because `!` on a `std::optional<int>` asks whether a value is present and not whether it is zero. A volume wrongly decoded as 0 therefore still fails, and the message names the reply. In the action test a plain `QVERIFY` is enough, as its cases are data rows and already have names.

The third gap is small and sits in the snapshot test itself. The reply supplies an artist, an album and a volume of 57, yet the slot compares the title length, the play state, the identifier, the cover and the timing. A decoder that swapped artist and album would get through that slot. I add the three comparisons there. The new cover slot could not catch such a swap, because both of its snapshots would be swapped in the same way.

On edge cases, the bare volume replies can stay as they are. The loop over levels decodes replies with just a `volume` key and expects the level back, so an accepted counterpart of the same shape already exists and the refusals beside it are meaningful. The over-long title also stays in the snapshot test alone. A short title in the shared reply keeps the other slot simple and avoids mixing truncation into a check about covers.

Nothing outside the test needs to change, and no existing expectation is loosened. The new expectations rest on documented behaviour: the cover rule yields an address or none, and the text fields carry what the page sent, up to their length limit. What I still want to confirm by running the test is that the decoder never substitutes a cover from another field, such as the identifier, when the address is refused. The description of the rule makes that very unlikely, and if it did happen, the new slot would be right to expose it.

@@ -20,6 +20,21 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 static const QString kID = QStringLiteral("dQw4w9WgXcQ");
+
+// A page reply with every field filled. A check that varies one field starts from it, so that
+// only this field can explain a different snapshot.
+static QJsonObject completeReply()
+{
+    return QJsonObject{{"title", "T"},
+                       {"artist", "A"},
+                       {"album", "B"},
+                       {"videoId", kID},
+                       {"imageSrc", "https://lh3.googleusercontent.com/abc=w544-h544"},
+                       {"isPaused", false},
+                       {"songDuration", 215.5},
+                       {"elapsedSeconds", 43.25},
+                       {"volume", 57}};
+}
 
 class YouTubePlaybackTest : public QObject
 {
@@ -82,10 +97,12 @@
             fetch<std::optional<PlayerCommand>, std::optional<QString>, QByteArray>(
                 "command", "expectedID", "action");
         const auto built = YouTubePlayback::action(command, expectedID);
-        if (action.isEmpty())
+        if (action.isEmpty()) {
             QCOMPARE(errorOf(built), PlayerError(Kind::trackChanged));
-        else
+        } else {
+            QVERIFY(built.isSuccess());
             QCOMPARE(QJsonDocument(built.value()).toJson(QJsonDocument::Compact), action);
+        }
     }
 
     void decodesReplies_data()
@@ -119,33 +136,48 @@
         // 20000 copies of é are 40000 bytes in UTF-8, under the cap, and the title is then cut to
         // 500 characters.
         const QString longTitle(20'000, u'é'); // 40 KB: within the reply cap
-        const QJsonObject reply{{"title", longTitle},
-                                {"artist", "A"},
-                                {"album", "B"},
-                                {"videoId", kID},
-                                {"imageSrc", "https://lh3.googleusercontent.com/abc=w544-h544"},
-                                {"isPaused", false},
-                                {"songDuration", 215.5},
-                                {"elapsedSeconds", 43.25},
-                                {"volume", 57}};
+        QJsonObject reply = completeReply();
+        reply.insert("title", longTitle);
         const auto result = YouTubePlayback::snapshot(QJsonDocument(reply).toJson());
         QVERIFY(result.isSuccess());
         const PlayerSnapshot &s = result.value();
         QCOMPARE(s.title.size(), 500);
+        QCOMPARE(s.artist, QStringLiteral("A"));
+        QCOMPARE(s.album, QStringLiteral("B"));
+        QCOMPARE(s.volume, 57);
         QVERIFY(s.isPlaying);
         QCOMPARE(s.playbackID, kID);
         QCOMPARE(s.artworkURL, QUrl("https://lh3.googleusercontent.com/abc=w544-h544"));
         // The reply gives 215.5 seconds, which must equal 215500 milliseconds.
         QCOMPARE(s.timing, PlaybackTiming::fromMilliseconds(215'500, 43.25));
-
+    }
+
+    void refusesCovers_data()
+    {
         // The cover rule reads the address as the page wrote it.
-        for (const char *cover :
-             {"HTTPS://lh3.googleusercontent.com/abc", "https://LH3.googleusercontent.com/abc",
-              "https://evil.example/abc"}) {
-            const auto other =
-                YouTubePlayback::snapshot(QJsonDocument(QJsonObject{{"imageSrc", cover}}).toJson());
-            QCOMPARE(other.value().artworkURL, std::nullopt);
-        }
+        columns<QString>("cover");
+        row("capitalised scheme", QStringLiteral("HTTPS://lh3.googleusercontent.com/abc"));
+        row("capitalised host", QStringLiteral("https://LH3.googleusercontent.com/abc"));
+        row("another host", QStringLiteral("https://evil.example/abc"));
+    }
+
+    void refusesCovers()
+    {
+        auto [cover] = fetch<QString>("cover");
+        // With its own address the reply does carry a cover, so a missing one is the rule's doing.
+        const auto complete = YouTubePlayback::snapshot(QJsonDocument(completeReply()).toJson());
+        QVERIFY(complete.isSuccess());
+        PlayerSnapshot expected = complete.value();
+        QVERIFY(expected.artworkURL.has_value());
+        expected.artworkURL = std::nullopt;
+
+        QJsonObject reply = completeReply();
+        reply.insert("imageSrc", cover);
+        const auto refused = YouTubePlayback::snapshot(QJsonDocument(reply).toJson());
+        QVERIFY(refused.isSuccess());
+        QCOMPARE(refused.value().artworkURL, std::nullopt);
+        // The song loses nothing but its cover.
+        QCOMPARE(refused.value(), expected);
     }
 
     void volumeIsTheNearestLevel()
@@ -158,11 +190,16 @@
             // Seventeen significant digits print the exact double, keeping any rounding error in
             // the reply.
             const QByteArray reply = "{\"volume\":" + QByteArray::number(reported, 'g', 17) + "}";
-            QCOMPARE(YouTubePlayback::snapshot(reply).value().volume, level);
+            const auto result = YouTubePlayback::snapshot(reply);
+            QVERIFY2(result.isSuccess(), reply.constData());
+            QCOMPARE(result.value().volume, level);
         }
         // Values that round outside 0 to 100, and a missing volume, give no volume at all.
-        for (const char *bad : {R"({"volume":100.6})", R"({"volume":-0.5})", R"({})"})
-            QCOMPARE(YouTubePlayback::snapshot(bad).value().volume, std::nullopt);
+        for (const char *bad : {R"({"volume":100.6})", R"({"volume":-0.5})", R"({})"}) {
+            const auto result = YouTubePlayback::snapshot(bad);
+            QVERIFY2(result.isSuccess(), bad);
+            QVERIFY2(!result.value().volume, bad);
+        }
     }
 };
 
